When a macro's new text does not fit into the macro pool, error 10 costs more than that one definition. A macro that is being redefined loses the text it had, so later calls report it as undefined. The blocks filled before the failure also stay taken, so small definitions further down fail as well.

After a definition that runs out of room, the macro should have its former text again, or stay undefined if it had none, and the blocks taken for the failed text should be free for later definitions. Error 10 and the point where reading stops should not change.

I start with what `defineMacro` does when room runs out. It calls `freeText(n)` before it reads anything, and the comment there admits that the old text is gone even if the new one fails. When a later block is needed and `findFreeBlock` returns a negative number, the code reports `ERR_MACRO_MEMORY`, sets `firstBlock[n]` to `NO_TEXT` and returns.

That failure path does two kinds of damage. The macro ends up without any text, although it had a good one a moment earlier. In addition, the blocks already linked for the new text are no longer reachable from any macro, yet they still carry links in `chain`. `findFreeBlock` looks for the free mark, so it never offers them again. The comment says as much: the filled blocks stay taken.

The second effect is the worse one, because it happens exactly when no free block is left. The failed definition has swallowed all of them, so the next macro without a text fails at its very first block, however short it is. One oversized statement therefore produces a string of further error 10 messages, and calls to those macros then probably add error 11 on top.

Freeing first has a sound reason that I want to keep: the new text may use the old one's blocks when the pool is otherwise full. If I kept the old chain in place until the new text was complete, a replacement of equal size in a full pool would fail, although it works today. So the old blocks must stay available to the new text, and the old contents need a copy somewhere else.

One alternative is to read the whole statement into a separate buffer and touch the pool only once its length is known. That would replace the reading loop, and I would have to reproduce the exact byte at which it gives up. `defineMacro` may also run while a macro is playing from this same pool, so changing when the pool is written could change results in cases that succeed today. Copying the former text and leaving the loop alone keeps successful definitions as they are.

The copy is a small local structure, `SavedText`, which holds the bytes of the blocks, their numbers in text order and a count. `saveText` fills it just before `freeText(n)` runs. For a macro without a text the count is 0 and nothing is allocated. The table's `pool`, `chain`, `firstBlock` and `blockSize` are public members, so file-local functions can do this work and the class declaration stays as it is.

On failure the order matters. The current block has just been marked `BLOCK_LAST`, so the chain starting at `firstBlock[n]` is complete and properly ended. `freeText(n)` can therefore walk it, give every block back and leave the macro undefined. Only then does `restoreText` run, because the failed text may have used some of the former text's blocks, and those must be released before they are linked again.

I put each saved block back under its own number instead of looking for free ones. The blocks are certain to be available, since they were free once the old text was released and whatever the new text took has just been returned. It also means that an address handed out by `textAt` for the former text points at the same bytes again, which fits the table's promise that no text ever moves.

Here is a redefinition with blocks of 40 bytes. Macro 5 holds "CDE;" in block 0, and only blocks 1598 and 1599 are free. A 200-byte statement for macro 5 takes blocks 0, 1598 and 1599, which is 120 bytes, and then finds no room for byte 121. Under the present lines error 10 appears, `textAt(5, 0)` gives error 11 and null, and `findFreeBlock` returns -1. With the new lines error 10 appears once as before, `textAt(5, 0)` points at 'C', and `findFreeBlock` returns 1598.

The other case is a first definition. In an empty table with the same block size, a statement longer than 64000 bytes for macro 7 fills all 1600 blocks and fails. Today `findFreeBlock` returns -1 from then on, so a following "A;" for macro 8 gets error 10 too. With the change macro 7 is still undefined, but `findFreeBlock` returns 0 and macro 8 is stored there.

The early failure, where the very first `findFreeBlock` comes back negative, needs nothing new. A macro with a text has just released at least one block, so that branch is reached only by a macro that had none. There is nothing to restore and nothing has been taken. A text cut off by the end of the data is a different matter: error 23 goes with a text that is stored and ended by 0x1A, so it still replaces the former one.

Allocating the copy can itself fail. The file already uses `std::nothrow`, and I follow that: if either array cannot be had, `saveText` returns an empty `SavedText` and the definition goes ahead. The macro then loses its former text only if memory is short and the pool overflows as well, and even then the failed blocks are given back. Refusing a definition that would have fitted seems worse to me. The cost of copying is modest, since a text is never larger than the pool and was read byte by byte to get there.

`defineNamed` goes the same way and gains the same behaviour through `defineMacro`. It copies the spelling of the name before the text is read, so after a failure the entry shows the spelling of the failed definition next to the former text. Lookup ignores a-z case, so `findNamed` gives the same number either way. I leave that order alone and make the comment say it. A new name whose text does not fit stays registered and undefined, as now.

Tests should pin down both examples: the former text readable byte by byte after error 10, and `findFreeBlock` back at the value it had before the attempt. A former text spanning several blocks is worth its own case, because it checks the restored links and the `BLOCK_LAST` at the end. One more should replace a text by one of equal size in a full pool and expect success, which guards the reason for freeing first. Any existing test that expects the blocks to stay taken after error 10 would have to follow the new behaviour, and that still has to be checked.

@@ -3,9 +3,14 @@
  * number and offset. defineMacro pulls bytes from the source stream until the statement ends;
  * defineNamed first turns a name into a number and then goes the same way. chain holds both the
  * links and the free marks, so findFreeBlock and freeText need no separate free list.
+ *
+ * A definition that runs out of blocks is undone: its own blocks become free again and the macro
+ * gets back the text it had, from a copy made before the old blocks were given to the new text.
  */
 #include "macro/macro_table.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/diagnostics.h"
@@ -19,6 +24,54 @@
 namespace {
 
 bool isMacroNumber(int n) { return n >= 0 && n < MACRO_COUNT; }
+
+// The text a macro has before it is redefined: the bytes of its blocks, and which blocks they were.
+struct SavedText {
+    std::unique_ptr<char[]> bytes;           // blockCount blocks, one after the other
+    std::unique_ptr<std::int16_t[]> blocks;  // their numbers, in the order of the text
+    int blockCount = 0;                      // 0 when there is nothing to put back
+};
+
+int countBlocks(const MacroTable& table, int n) {
+    int count = 0;
+    // NO_TEXT and BLOCK_LAST are both negative.
+    for (int b = table.firstBlock[n]; b >= 0; b = table.chain[b]) ++count;
+    return count;
+}
+
+// Copies macro n's text. Empty when it has none, and also when memory is short: a definition that
+// fits must not fail for want of the copy.
+SavedText saveText(const MacroTable& table, int n) {
+    SavedText saved;
+    const int count = countBlocks(table, n);
+    if (count == 0) return saved;
+    saved.bytes.reset(new (std::nothrow) char[count * table.blockSize]);
+    saved.blocks.reset(new (std::nothrow) std::int16_t[count]);
+    if (saved.bytes == nullptr || saved.blocks == nullptr) return SavedText();
+    int b = table.firstBlock[n];
+    for (int i = 0; i < count; ++i) {
+        saved.blocks[i] = static_cast<std::int16_t>(b);
+        std::copy_n(table.pool + b * table.blockSize, table.blockSize,
+                    saved.bytes.get() + i * table.blockSize);
+        b = table.chain[b];
+    }
+    saved.blockCount = count;
+    return saved;
+}
+
+// Gives macro n the saved text again. Its blocks must be free. Every byte returns to the place it
+// had, so an address that textAt gave for the text is good again.
+void restoreText(MacroTable& table, int n, const SavedText& saved) {
+    if (saved.blockCount == 0) return;
+    for (int i = 0; i < saved.blockCount; ++i) {
+        const int b = saved.blocks[i];
+        std::copy_n(saved.bytes.get() + i * table.blockSize, table.blockSize,
+                    table.pool + b * table.blockSize);
+        const bool last = i + 1 == saved.blockCount;
+        table.chain[b] = last ? BLOCK_LAST : saved.blocks[i + 1];
+    }
+    table.firstBlock[n] = saved.blocks[0];
+}
 
 }  // namespace
 
@@ -73,9 +126,11 @@
 // definition ::= {byte} statementEnd
 void MacroTable::defineMacro(SourceStream& source, int n) {
     if (!isMacroNumber(n) || pool == nullptr) return;
-    // Freeing first lets the new text reuse the old one's blocks when the pool is otherwise full;
-    // the old text is gone even if the new one fails.
+    // Freeing first lets the new text reuse the old one's blocks when the pool is otherwise full.
+    // The copy brings the old text back if the new one finds no room even so.
+    const SavedText former = saveText(*this, n);
     freeText(n);
+    // No block at all is left only for a macro that had no text, so there is nothing to restore.
     int b = findFreeBlock();
     if (b < 0) {
         diagnostics_.error(ERR_MACRO_MEMORY);
@@ -90,9 +145,12 @@
             chain[b] = BLOCK_LAST;  // in use before the search
             int next = findFreeBlock();
             if (next < 0) {
-                // The filled blocks stay taken; the rest stays unread.
+                // The rest of the statement stays unread.
                 diagnostics_.error(ERR_MACRO_MEMORY);
-                firstBlock[n] = NO_TEXT;
+                // The chain ends at b by now, so freeText gives back every filled block. That comes
+                // first: some of them may be blocks of the former text.
+                freeText(n);
+                restoreText(*this, n, former);
                 return;
             }
             chain[b] = static_cast<std::int16_t>(next);
@@ -126,7 +184,8 @@
         // stays registered even if storing its text fails; textAt then reports it as undefined.
         n = FIRST_NAMED_MACRO + nameCount++;
     }
-    // The name as written in the latest definition; a longer one is cut.
+    // The name as written in the latest definition, even if that one finds no room and the former
+    // text stays; a longer one is cut.
     char* entry = macroNames[n - FIRST_NAMED_MACRO];
     int i = 0;
     for (; i < MACRO_NAME_SIZE - 1 && name[i] != '\0'; ++i) entry[i] = name[i];
